Several deck transport tests run unrelated scenarios one after another on the same deck. A later check therefore starts from whatever the earlier ones left behind. One test rebuilds its fixture halfway through, and an early failure can obscure what follows.

Please give the scratch, nudge, tempo fader, catch-up, reversal, seek and release scenarios in these tests a fresh deck each, and make a failing catch-up or reversal case identifiable from its test name. Existing checks must stay as strict as they are. A fader held down should also be checked against the lowest speed, because only the highest is covered today. Some tests may be renamed.

The tests I want to change each hold more than one scenario. The scratch test goes on to exercise the nudge and then an empty deck. The tempo fader test runs a fast move, a slow move and a long hold in sequence. The seek test parks the deck past the end, parks it before the start and then scrubs. In each of them the later part inherits the rate, mode and flags that the earlier part happened to leave.

The tempo fader shows the inheritance with numbers. The fast move ends with `deck_.speed` at 149/120, about 1.2417, and the slow move at -0.5 then starts from there. If the fast release rounded wrongly, the slow part would start from a wrong speed as well, and a reader would have to work out whether the slow part says anything on its own. With a separate test, the slow move starts from the fixture's speed of 1.

The slow check survives that new starting point because it does not hard-code a speed. It reads `before` from the deck immediately before the release. The expected value is then derived from `before`, so it follows the new start by itself. The hold of twenty frames at 1/60 s is about 0.33 s either way, so it still passes the 0.2 s mark that the comment names.

The catch-up test has the most awkward form. It calls `SetUp()` inside its loop, once per refused case, and again before the tempo nudge. That is why the `Deck` fixture assigns `SongTransport{}` to `deck_` and carries a comment explaining that tests call it halfway through. GoogleTest already builds a new fixture object for each test, so separate tests make both the assignment and the comment unnecessary. The member initialiser gives the same empty transport.

For the refused catch-ups I choose value-parameterised tests. The four cases share one body and differ only in tempo, reference and rate, so four hand-written tests would repeat the same lines. Keeping the loop and declaring a local deck inside it would also isolate the cases, but it would bypass the fixture and still report all four as one test. With parameters, a case such as a NaN reference at 120 BPM and rate 1.1 gets its own entry ending in `ReferenceNotANumber`, and it can be run alone.

The reversal test gets the same treatment, and there the isolation matters more. At present the 0.03 s case runs on a deck that has just been reversed at 10 s, turned forward again by `hold_rate(0.5f)` and updated. `running_at` clears `waiting` and `resume_pending`, but it does not touch the rate, mode or position stored in the deck. `hold_rate` then covers the rate and the mode, yet nothing in the loop guarantees that this list stays complete when `SongTransport` gains a field.

The expected results of both reversal cases stay as they are. From 10 s with a rate of -0.5, the first update restarts the stems reversed, and the first stem stands near 60 - 10 = 50 s in the reversed sample. From 0.03 s, the stems go forward at 0 with `resume_pending` set, and they stay held after the second update because the rate is still negative. In both cases a rate of 0.5 and two more updates let them go. The sequence of four updates is one scenario, so it stays together in one body.

Parameterised tests need readable labels. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which would include the address held in the `name` pointer. A small `case_name` template returns the case's `name` for the test name, and a `PrintTo` friend in each struct writes the same text as the parameter value. GoogleTest requires alphanumeric test names, so descriptions such as "tempos apart" become `TemposApart`, and the longer wording for the reversals moves into comments.

The seek test needs a little care when it is divided. The seek before the start currently sets `deck_.stopped = 0` by hand, because the parking past the end left the flag set. On a fresh deck it should already be clear, so I assert that instead of forcing it. The final `EXPECT_TRUE(deck_.stopped)` then still proves that the seek itself stops the deck.

The scrub currently follows two parking seeks, the first of which is checked to leave the rate at 0. On its own, the scrub would begin with the rate of a newly started deck. I therefore set `deck_.rate = 0.0f` next to `deck_.stopped = 1`, which describes a deck that really stands still. The distance check keeps its meaning: from 30 to 30.02 s in a frame of 1/60 s the target is 0.02 × 60 = 1.2.

The release test divides into the plain release, the release while paused and the release with a resume pending at a negative rate. The last two now start with `running_at(12.0f)`, so the stems are running before `music_deck_stop` holds them. This matters for the pending case: today its stems are already held from the paused part, so `EXPECT_TRUE(held(0))` could pass without the third stop doing anything. The line that resets `paused` to 0 only served the scenario after it, so it has no purpose in a separate test.

While separating the long fader hold, I also cover the other end. The present loop pushes the fader up for 10000 steps of 0.1 s and expects exactly `kDeckSpeedMax`. Nothing in that test holds it down for that long. `SongTransport` documents `speed` as lying between `kDeckSpeedMin` and `kDeckSpeedMax`, so a hold at -1 for the same 1000 s should end exactly on `kDeckSpeedMin`, which is 0.6. Exact equality is appropriate for the same reason as at the top: the speed should rest on the limit itself.

The empty-deck scratch check becomes a test of its own with `stems.level` set to null before any input. It expects false for an axis of 0.9, as today. The nudge test likewise starts with no nudge under way, which is precisely the condition its first check needs, and its 0.2 still aims at 1.2 because the fixture's speed is 1. Both new tests keep the original expectations unchanged.

Two things remain to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. The catch-up, reversal and seek tests also change names, so any filter that selects them by name has to follow. The production code is not involved, and the behaviour to pin down is the same as before, apart from the added lower speed limit.

@@ -13,22 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "audio/sounds/slots.h"
 #include "audio/voices/samples.h"
 #include "data_tables/play/song_tables.h"
 
 namespace transport_test {
+
+// Names a parameterised test after its case, so that a failure tells which case it was.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A deck that holds a level but never started its stems: the controls'
 // arithmetic alone.
 class Deck : public ::testing::Test {
  protected:
-  // Some tests also call this halfway through to get a fresh deck, so it rebuilds the whole
-  // transport instead of relying on a newly constructed fixture. Speed and rate start equal at 1
-  // and the tempo at 120 BPM, which the expected values below build on.
+  // Speed and rate start equal at 1 and the tempo at 120 BPM, which the expected values below
+  // build on.
   void SetUp() override {
-    deck_ = SongTransport{};
     deck_.stems.level = &level_;
     deck_.speed = deck_.rate = 1.0f;
     deck_.bpm = 120.0f;
@@ -50,6 +56,9 @@
   EXPECT_TRUE(music_deck_scratch_input(&deck_, 0.3f)) << "below the dead zone: released";
   EXPECT_FALSE(music_deck_scratch_input(&deck_, 0.3f)) << "once";
   EXPECT_EQ(deck_.mode, kDeckSpringToSpeed);
+}
+
+TEST_F(Deck, NudgeAimsBesideTheSpeedAndReportsItsRelease) {
   // With no nudge under way, a centred stick has no release to report. The 0.2 that follows is
   // added to the speed of 1, giving a target of 1.2, and the next centred call reports that
   // release.
@@ -57,8 +66,11 @@
   EXPECT_FALSE(music_deck_nudge_input(&deck_, 0.2f));
   EXPECT_FLOAT_EQ(deck_.target, 1.2f);
   EXPECT_TRUE(music_deck_nudge_input(&deck_, 0.0f));
+}
+
+TEST_F(Deck, AnEmptyDeckReportsNoScratch) {
   deck_.stems.level = nullptr;
-  EXPECT_FALSE(music_deck_scratch_input(&deck_, 0.9f)) << "an empty deck";
+  EXPECT_FALSE(music_deck_scratch_input(&deck_, 0.9f));
 }
 
 TEST_F(Deck, TempoFaderRoundsItsMoveOnRelease) {
@@ -72,6 +84,9 @@
   EXPECT_FLOAT_EQ(deck_.speed, 149.0f / 120.0f);
   EXPECT_EQ(deck_.fader_mode, kFaderIdle);
   EXPECT_EQ(deck_.fader_dir, 0.0f);
+}
+
+TEST_F(Deck, ASlowTempoMoveRoundsToTenthsOnRelease) {
   // A slow move held past 0.2 s rounds to tenths of a BPM.
   for (int i = 0; i < 20; ++i) music_deck_tempo_input(&deck_, -0.5f, 1.0f / 60.0f);
   // Twenty frames of 1/60 s make about 0.33 s, enough to pass the 0.2 s hold.
@@ -81,11 +96,19 @@
   // Rounding follows the direction of the move: this one went down, so the tempo drops to the
   // tenth below, where the upward move above rounded up.
   EXPECT_FLOAT_EQ(deck_.speed, 0.1f * std::floor(120.0f * before / 0.1f) / 120.0f);
-  // The speed stays within its range however long the fader is held.
+}
+
+// The speed stays within its range however long the fader is held. Each of the two loops holds it
+// for 1000 s. Exact equality works here because the speed ends on the limit itself, not merely
+// close to it.
+TEST_F(Deck, AFaderHeldUpStopsAtTheHighestSpeed) {
   for (int i = 0; i < 10000; ++i) music_deck_tempo_input(&deck_, 1.0f, 0.1f);
-  // The loop holds the fader for 1000 s. Exact equality works here because the speed ends on the
-  // limit itself, not merely close to it.
   EXPECT_EQ(deck_.speed, kDeckSpeedMax);
+}
+
+TEST_F(Deck, AFaderHeldDownStopsAtTheLowestSpeed) {
+  for (int i = 0; i < 10000; ++i) music_deck_tempo_input(&deck_, -1.0f, 0.1f);
+  EXPECT_EQ(deck_.speed, kDeckSpeedMin);
 }
 
 // The full throw is 40 percent either way: at 120 BPM the ends are 168 and 72. A position that is
@@ -111,7 +134,7 @@
   EXPECT_FLOAT_EQ(deck_.speed, std::floor(97.0f * 1.4f + 0.5f) / 97.0f);
 }
 
-TEST_F(Deck, CatchUpRampsOnlyOntoAMatchingTempo) {
+TEST_F(Deck, CatchUpRampsLinearlyOntoAMatchingTempo) {
   // Running a little fast, a beat ahead: a linear ramp down to the speed.
   deck_.rate = 1.1f;
   music_deck_start_catchup(&deck_, 120.0f, 0.1f);
@@ -120,26 +143,33 @@
   // too fast on average, so it takes 1 s to cover that, and the rate changes by -0.1 per second.
   const float g = (0.1f / 2.0f) / 0.05f;
   EXPECT_FLOAT_EQ(deck_.rate_velocity, (1.0f - 1.1f) / g);
-  struct Case {
-    const char* name;
-    float bpm, reference, rate;
-  } none[] = {
-      {"tempos apart", 120.0f, 125.0f, 1.1f},
-      {"rate already at the speed", 120.0f, 120.0f, 1.005f},
-      {"no tempo", 0.0f, 0.0f, 1.1f},
-      {"reference not a number", 120.0f, std::numeric_limits<float>::quiet_NaN(), 1.1f},
-  };
-  for (const Case& c : none) {
-    // Resets the deck so that no mode or rate carries over from the previous case; the case's own
-    // tempo and rate must be set after it.
-    SetUp();
-    deck_.bpm = c.bpm;
-    deck_.rate = c.rate;
-    music_deck_start_catchup(&deck_, c.reference, 0.1f);
-    EXPECT_EQ(deck_.mode, kDeckSpringToSpeed) << c.name;
-  }
-  // A tempo move cancels a running catch-up.
-  SetUp();
+}
+
+// A catch-up that must not start, for the reason its name gives.
+struct Refusal {
+  const char* name;
+  float bpm, reference, rate;
+  friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+};
+class CatchUpRefused : public Deck, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CatchUpRefused, LeavesTheRateToSpringToTheSpeed) {
+  const Refusal& c = GetParam();
+  deck_.bpm = c.bpm;
+  deck_.rate = c.rate;
+  music_deck_start_catchup(&deck_, c.reference, 0.1f);
+  EXPECT_EQ(deck_.mode, kDeckSpringToSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatchUpRefused,
+    ::testing::Values(Refusal{"TemposApart", 120.0f, 125.0f, 1.1f},
+                      Refusal{"RateAlreadyAtTheSpeed", 120.0f, 120.0f, 1.005f},
+                      Refusal{"NoTempo", 0.0f, 0.0f, 1.1f},
+                      Refusal{"ReferenceNotANumber", 120.0f, std::numeric_limits<float>::quiet_NaN(), 1.1f}),
+    case_name<Refusal>);
+
+TEST_F(Deck, ATempoMoveCancelsARunningCatchUp) {
   deck_.mode = kDeckCatchUp;
   music_deck_nudge_tempo(&deck_, 0.05f);
   EXPECT_EQ(deck_.mode, kDeckSpringToSpeed);
@@ -230,45 +260,51 @@
   EXPECT_EQ(g_stem_start_latency.count, 2u);
 }
 
-TEST_F(PlayingDeck, ReversingRestartsTheStemsBackwardsOrNearTheStartWaitsForward) {
-  const struct {
-    const char* name;
-    float at;
-    bool forward_after;
-    bool pending;
-  } cases[] = {
-      {"at 10 s: reversed from there", 10.0f, false, false},
-      {"0.03 s in: forward at 0, held", 0.03f, true, true},
-  };
-  for (const auto& c : cases) {
-    running_at(c.at);
-    hold_rate(-0.5f);
-    music_update_deck_transport(&deck_, kFrame);
-    EXPECT_EQ(bool(deck_.stems.forward), c.forward_after) << c.name;
-    EXPECT_EQ(bool(deck_.resume_pending), c.pending) << c.name;
-    EXPECT_EQ(deck_.waiting, 1) << c.name << ": stamped";
-    if (!c.forward_after) {
-      // Positions in the reversed sample count from the song's end, so 10 s into the 60 s song is
-      // 50 s there.
-      EXPECT_NEAR(stem(0).position, kSeconds - c.at, 1e-3f) << c.name << ": the reversed sample";
-    } else {
-      EXPECT_FLOAT_EQ(stem(0).position, 0.0f) << c.name;
-    }
-    // Started again, a pending resume waits for a positive rate.
-    music_update_deck_transport(&deck_, kFrame);
-    // This second update serves the wait. The reversed stems are let go, while those parked at 0
-    // stay held because the rate is still negative.
-    EXPECT_EQ(held(0), c.pending) << c.name;
-    // A positive rate turns the reversed stems forward again, which is another restart, so a
-    // further update is needed before they are let go.
-    hold_rate(0.5f);
-    music_update_deck_transport(&deck_, kFrame);
-    EXPECT_TRUE(deck_.stems.forward) << c.name;
-    music_update_deck_transport(&deck_, kFrame);
-    EXPECT_FALSE(held(0)) << c.name;
-    EXPECT_EQ(deck_.resume_pending, 0) << c.name;
-  }
-}
+// Where a running deck is when its rate turns negative, and how its stems restart.
+struct Reversal {
+  const char* name;
+  float at;
+  bool forward_after;
+  bool pending;
+  friend void PrintTo(const Reversal& c, std::ostream* os) { *os << c.name; }
+};
+class ReversedDeck : public PlayingDeck, public ::testing::WithParamInterface<Reversal> {};
+
+TEST_P(ReversedDeck, RestartsItsStemsAndLetsThemGoAtAPositiveRate) {
+  const Reversal& c = GetParam();
+  running_at(c.at);
+  hold_rate(-0.5f);
+  music_update_deck_transport(&deck_, kFrame);
+  EXPECT_EQ(bool(deck_.stems.forward), c.forward_after);
+  EXPECT_EQ(bool(deck_.resume_pending), c.pending);
+  EXPECT_EQ(deck_.waiting, 1) << "stamped";
+  if (!c.forward_after) {
+    // Positions in the reversed sample count from the song's end, so 10 s into the 60 s song is
+    // 50 s there.
+    EXPECT_NEAR(stem(0).position, kSeconds - c.at, 1e-3f) << "the reversed sample";
+  } else {
+    EXPECT_FLOAT_EQ(stem(0).position, 0.0f);
+  }
+  // Started again, a pending resume waits for a positive rate.
+  music_update_deck_transport(&deck_, kFrame);
+  // This second update serves the wait. The reversed stems are let go, while those parked at 0
+  // stay held because the rate is still negative.
+  EXPECT_EQ(held(0), c.pending);
+  // A positive rate turns the reversed stems forward again, which is another restart, so a
+  // further update is needed before they are let go.
+  hold_rate(0.5f);
+  music_update_deck_transport(&deck_, kFrame);
+  EXPECT_TRUE(deck_.stems.forward);
+  music_update_deck_transport(&deck_, kFrame);
+  EXPECT_FALSE(held(0));
+  EXPECT_EQ(deck_.resume_pending, 0);
+}
+
+// At 10 s the stems are reversed from there; 0.03 s in they wait forward at 0, held.
+INSTANTIATE_TEST_SUITE_P(Cases, ReversedDeck,
+                         ::testing::Values(Reversal{"AtTenSeconds", 10.0f, false, false},
+                                           Reversal{"NearTheStart", 0.03f, true, true}),
+                         case_name<Reversal>);
 
 // The cases bracket the tolerated gap: between 0.035 and 0.05 s at rate 1, and between 0.075 and
 // 0.085 s at rate 2 or its reverse. At rate 0.5 a gap of 0.035 s still passes, so the tolerance
@@ -297,7 +333,7 @@
   }
 }
 
-TEST_F(PlayingDeck, SeekingOutsideTheSongParksTheStemsHeldAtAnEnd) {
+TEST_F(PlayingDeck, SeekingPastTheEndParksTheStemsReversedAndHeld) {
   running_at(30.0f);
   music_seek_deck(&deck_, 75.0f, 1, kFrame);
   EXPECT_FALSE(deck_.stems.forward) << "parked reversed";
@@ -307,18 +343,24 @@
   EXPECT_EQ(deck_.target, 0.0f);
   music_update_deck_transport(&deck_, kFrame);
   EXPECT_TRUE(held(0) && held(1)) << "a stopped deck stays held once started";
-  // Before the start: forward at 0, held.
+}
+
+TEST_F(PlayingDeck, SeekingBeforeTheStartParksTheStemsForwardAtZero) {
   running_at(30.0f);
-  // The parking above left the deck stopped; clearing the flag makes the check below prove that
-  // this seek sets it again.
-  deck_.stopped = 0;
+  // The deck is not stopped yet, so the last check below proves that the seek itself stops it.
+  ASSERT_FALSE(deck_.stopped);
   music_seek_deck(&deck_, -1.0f, 0, kFrame);
   EXPECT_TRUE(deck_.stems.forward);
   EXPECT_FLOAT_EQ(stem(0).position, 0.0f);
   EXPECT_TRUE(deck_.stopped);
-  // A scrub aims the rate at the distance over the frame, at most 4.
+}
+
+// A scrub aims the rate at the distance over the frame, at most 4.
+TEST_F(PlayingDeck, AScrubAimsTheRateAtTheDistanceOverTheFrame) {
   running_at(30.0f);
+  // The scrub starts from a deck that stands still and has to set it going again.
   deck_.stopped = 1;
+  deck_.rate = 0.0f;
   music_seek_deck(&deck_, 30.02f, 1, kFrame);
   // 0.02 s within a frame of 1/60 s needs a rate of 1.2. The 5 s jump that follows would need
   // about 300 and is capped.
@@ -341,13 +383,19 @@
   EXPECT_FALSE(held(0) || held(1));
   EXPECT_FALSE(deck_.stopped);
   EXPECT_EQ(deck_.mode, kDeckSpringToSpeed);
-  // Paused, a release keeps the stems held.
+}
+
+TEST_F(PlayingDeck, APausedDeckKeepsItsStemsHeldOnRelease) {
+  running_at(12.0f);
   music_deck_stop(&deck_);
   deck_.paused = 1;
   music_release_deck(&deck_);
   EXPECT_TRUE(held(0));
-  deck_.paused = 0;
-  // A resume waiting for a positive rate is kept while the rate is negative.
+}
+
+// A resume waiting for a positive rate is kept while the rate is negative.
+TEST_F(PlayingDeck, AReleaseAtANegativeRateKeepsThePendingResume) {
+  running_at(12.0f);
   music_deck_stop(&deck_);
   deck_.resume_pending = 1;
   // Set after the stop, which zeroes the rate. With a negative rate the release must leave both
